When a check in GameTypesTest fails because registration logged an error, because a frame logged "not built yet", or because a field or record does not read back as expected, the message does not say what went wrong. It gives a count, a general guess or a field name. The logged text and readable values are missing, so someone has to add temporary output and run the test again. A failure of one of these checks should show the offending log entries, or the value read beside the value expected. What passes and fails today must stay the same.

The test already holds the evidence for these failures and drops it at the moment of failing. After the game's types register, it compares log.Count(hw::LogLevel::Error) with 0u and adds the fixed text "two types share a name, or a field is bad". The LogCapture behind that count keeps every entry with its text, but none of that text reaches the failure message. The later check for "not built yet" has the same gap: log.Contains returns only a bool, so the message cannot say which operation wrote the entry.

The comparisons of hw::Value have a related problem. Value declares an operator== and a ToString(), but no stream operator, so GoogleTest probably falls back to a dump of the object's bytes. A reader then gets the field's name and two byte sequences, which hardly help when the Value wraps a variant of strings, lists and records. The refusal checks on set and FromValue say even less, because they report false and a name but not the value that was refused.

I considered giving Value a printer that GoogleTest finds by itself, since it would improve the comparisons without touching their messages. However, it would have to live in namespace hw and be defined in this one test file. If another test file in the same binary prints a Value without seeing that printer, the same GoogleTest template has two different meanings in one program, which breaks the one-definition rule. Passing the text through the existing << messages avoids that and keeps the change local, so I put two small helpers in the file's anonymous namespace.

The first helper, LoggedLines, takes the capture and a predicate and returns the matching entries, each on its own line. A predicate suits both uses, because one check selects by level and the other by a fragment of the text. Suppose registration logs two errors. Today the message shows 2 against 0 and the general guess. With the helper it shows the same count and guess, followed by the text of both errors, which probably names the type or field at fault.

The second helper, DescribeMismatch, writes the value read and the value expected through ToString(). Printing a whole record twice would leave the reader to search for the difference, so when both sides are a ValueRecord with the same names, the helper lists only the fields that differ and calls itself for their values. Take a Quest whose requiredBreaks goes in as 0 and comes back as 3. Today the message has the label Quest and GoogleTest's rendering of two whole Values. Afterwards it also has a line for requiredBreaks with "read [3], expected [0]", assuming that ToString() writes an integer as plain digits.

A few cases need care. The square brackets keep an empty string visible, since otherwise the message could end in nothing after "expected". If the two records have different names, matching them by index would be misleading, so the helper prints both of them whole. Two Values of different kinds may give the same text, for example an integer and a float of equal size. In that case GoogleTest's own output still stands beside the new text, so nothing is lost.

GoogleTest evaluates the streamed part of an expectation only when that expectation fails, so a passing run builds none of these strings. In the comparisons I read the value once into a local variable and use it for both the check and the message, so the text always describes the value that was compared. The conditions, the order of the steps and the expected values stay as they are. For a refused write I also include the field's type through TypeDesc::Describe(), because a refusal is usually a question of kind.

No new test case is needed, because the purpose is what the existing checks say when they fail. What has to hold is that every expectation keeps its condition, so the test still passes and fails on the same inputs. To check the messages themselves, I can change one expected default locally and read the output, then restore it.

@@ -49,6 +49,29 @@
     return nullptr;
 }
 
+// The text of each captured entry that `wanted` accepts, one to a line, for failure messages.
+template <class Pred>
+std::string LoggedLines(const hw::LogCapture& log, Pred wanted) {
+    std::string lines;
+    for (const hw::LogEntry& e : log.Entries())
+        if (wanted(e)) lines += "\n  " + e.text;
+    return lines;
+}
+
+// Says how two unequal Values differ, in readable form. For records with the same field names only
+// the fields that differ are listed; the brackets keep an empty string visible.
+std::string DescribeMismatch(const hw::Value& actual, const hw::Value& expected) {
+    const auto* a = actual.As<hw::ValueRecord>();
+    const auto* e = expected.As<hw::ValueRecord>();
+    if (!a || !e || a->names != e->names)
+        return "read [" + actual.ToString() + "], expected [" + expected.ToString() + "]";
+    std::string fields;
+    for (size_t i = 0; i < e->names.size(); ++i)
+        if (!(a->values[i] == e->values[i]))
+            fields += "\n  " + e->names[i] + ": " + DescribeMismatch(a->values[i], e->values[i]);
+    return fields;
+}
+
 // Writes a default record to a Value, reads it into a second record and compares the Values, so R
 // needs no equality operator. The label names the record in a failure, since the template's type
 // would not show there.
@@ -57,8 +80,10 @@
     R original{};
     hw::Value v = hw::FieldTraits<R>::ToValue(original);
     R back{};
-    EXPECT_TRUE(hw::FieldTraits<R>::FromValue(v, back)) << label;
-    EXPECT_EQ(hw::FieldTraits<R>::ToValue(back), v) << label;
+    EXPECT_TRUE(hw::FieldTraits<R>::FromValue(v, back))
+        << label << " refuses its own value [" << v.ToString() << "]";
+    hw::Value reread = hw::FieldTraits<R>::ToValue(back);
+    EXPECT_EQ(reread, v) << label << ": " << DescribeMismatch(reread, v);
 }
 
 }  // namespace
@@ -96,7 +121,9 @@
     game::RegisterStoreTypes();
     game::RegisterScenesTypes();
     game::RegisterAdsTypes();
-    EXPECT_EQ(log.Count(hw::LogLevel::Error), 0u) << "two types share a name, or a field is bad";
+    EXPECT_EQ(log.Count(hw::LogLevel::Error), 0u)
+        << "two types share a name, or a field is bad:"
+        << LoggedLines(log, [](const hw::LogEntry& e) { return e.level == hw::LogLevel::Error; });
     std::vector<const hw::TypeInfo*> gameTypes;
     for (const hw::TypeInfo* t : hw::TypeRegistry::All())
         if (!platformTypes.count(t)) gameTypes.push_back(t);
@@ -124,8 +151,10 @@
             // own form and that nothing is lost on the way. No scene data is needed, so this works
             // for whatever type a field has.
             hw::Value before = f->get(c);
-            EXPECT_TRUE(f->set(c, before)) << f->name;
-            EXPECT_EQ(f->get(c), before) << f->name;
+            EXPECT_TRUE(f->set(c, before)) << f->name << " (" << f->type.Describe()
+                                           << ") refuses its own value [" << before.ToString() << "]";
+            hw::Value after = f->get(c);
+            EXPECT_EQ(after, before) << f->name << ": " << DescribeMismatch(after, before);
         }
         ++components;
     }
@@ -135,7 +164,10 @@
     // The second frame runs on whatever state the first left behind, which a single step would not
     // exercise.
     world.Step(1.0 / 60.0);
-    EXPECT_FALSE(log.Contains("not built yet")) << "every operation is built";
+    EXPECT_FALSE(log.Contains("not built yet"))
+        << "every operation is built, but the log says:" << LoggedLines(log, [](const hw::LogEntry& e) {
+               return e.text.find("not built yet") != std::string::npos;
+           });
 
     // These are plain records rather than components, so the loop above does not create them by
     // themselves; they are checked through their FieldTraits instead.
@@ -252,7 +284,9 @@
         std::unique_ptr<hw::Component> fresh = t->create();
         const hw::FieldInfo* f = t->FindField(d.field);
         ASSERT_NE(f, nullptr) << d.type << "." << d.field;
-        EXPECT_EQ(f->get(fresh.get()), d.value) << d.type << "." << d.field;
+        hw::Value value = f->get(fresh.get());
+        EXPECT_EQ(value, d.value) << d.type << "." << d.field << ": "
+                                  << DescribeMismatch(value, d.value);
     }
 
     const hw::TypeInfo* canvas = hw::TypeRegistry::Find("GameCanvas");
